When a user presses Cancel while a log is opening, the progress dialog vanishes although the load may still be winding down, so the main window looks idle while the program is still waiting. Keep the dialog up until the load ends, saying that it is being cancelled.

waitForLoad spins a local QEventLoop that ends when the watcher emits finished. Pressing Cancel emits QProgressDialog::canceled, which is connected to the watcher's cancel, and that only asks the future to stop. A worker in the middle of a long read can take a while to notice the request. However, QProgressDialog also connects canceled to its own cancel slot by default, and that slot hides the dialog. The dialogs are window-modal on the owner, so hiding this one makes the owner's window accept input again while waitForLoad is still inside its loop. The user could then start another action on top of the unfinished one, with nothing on screen explaining the wait.

Quitting the loop on canceled would look simpler, but the interface promises to return once the load has finished, and callers probably rely on the worker being done by then. So the wait has to stay, and the dialog should stay with it. I disconnect canceled from the dialog itself before adding my own connection. Passing nullptr as the slot covers the default connection however Qt makes it internally. A lambda on the same signal then changes the label and sets the range to 0, 0, which turns the bar into a busy indicator, because the last progress value says nothing about how long cancelling takes.

Take a load of /data/run/a.log that needs two more seconds to stop after Cancel. At present the dialog that reads "Opening a.log" disappears at once, and the function returns two seconds later. With the change it reads "Cancelling a.log" over a busy bar for those two seconds, and goes away when the function returns. A load that is never cancelled keeps its label and its progress.

A second press of Cancel is harmless, since it sets the same text and asks an already cancelled future again. The rejected connection stays, so dismissing the dialog that way still cancels the load. Escape probably arrives through canceled as well and then gets the same notice, but that is worth checking on the supported platforms. A test can use a future that ignores cancellation for a moment, click Cancel, and check that the dialog is still visible with the new label and that waitForLoad returns only after the future finishes.

@@ -60,7 +60,8 @@
 }
 
 // A local event loop keeps the GUI responsive until the watcher reports the load finished. Cancel
-// and Escape both only ask the future to cancel; the wait still lasts until it finishes.
+// and Escape both only ask the future to cancel; the wait still lasts until it finishes. After
+// Cancel the dialog stays up for the rest of the wait and says that the load is being cancelled.
 void StandardLogDialogs::waitForLoad(QFuture<void> load, const QString& fileName) {
   QFutureWatcher<void> watcher;
   QProgressDialog progress(QStringLiteral("Opening %1").arg(QFileInfo(fileName).fileName()),
@@ -76,6 +77,14 @@
   QEventLoop loop;
   QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, &progress,
                    &QProgressDialog::setValue);
+  // By default QProgressDialog hides itself on canceled, which would unblock the owner's window
+  // while the load still runs. Without that connection the dialog stays, and its bar only shows
+  // that it is busy, since the progress says nothing about how long cancelling takes.
+  QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&progress, &fileName] {
+    progress.setRange(0, 0);
+    progress.setLabelText(QStringLiteral("Cancelling %1").arg(QFileInfo(fileName).fileName()));
+  });
   QObject::connect(&progress, &QProgressDialog::canceled, &watcher, &QFutureWatcher<void>::cancel);
   QObject::connect(&progress, &QDialog::rejected, &watcher, &QFutureWatcher<void>::cancel);
   QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
